Skin texts can show today's current temperature, feels-like temperature and humidity, but not the other current readings that the weather record holds. Please add the placeholders `<#0Desc>`, `<#0Wind>`, `<#0DewPoint>`, `<#0UV>`, `<#0Pressure>` and `<#0Visibility>` for today. Condition and wind should appear in the user's language, and a reading that the source did not deliver should leave a blank. Existing placeholders must keep their results.

The `Day == 0` branch of `ReplaceDay` is where current readings enter a text, and it fills three macros: `<#0Tmp>`, `<#0TmpLike>` and `<#0Humidity>`. `TTodayInfo` carries more than that: `desc`, `wind`, `dewp`, `uv`, `bar` and `vis` have no macro in this branch. A skin author who writes `<#0DewPoint>` therefore sees the raw placeholder on the panel, even when the source delivered the value. The forecast macros are no substitute, because they describe a part of the day and not the present moment.

I want all current readings in one function, `ReplaceToday`, which takes the `TTodayInfo` and is called only for day 0. Nine replacements inside the branch would bury the rest of `ReplaceDay`, and the existing comment about today's readings still explains the condition. The three present replacements move there with the same arguments and in the same relative order, so their results stay as they are. The alternative is to offer such names for each day, but a forecast day has no dew point or visibility in the record, so those macros could only ever be blank.

Each reading needs the replacer that suits its no-data value. The dew point can be below zero, so it goes through `ReplaceFirstNumber`, which blanks `DEF_NULLVALUE` alone. The ultraviolet index cannot be negative and uses `ReplaceFirstNonNegative`, as humidity does. Pressure is already a string in `bar.Value`, so it is inserted as delivered, and an empty string gives a blank. Visibility is a `double` whose missing value is -9999.0, so a negative number becomes a blank and any other goes through `FloatToStr`. Condition and wind use `TranslateWeatherDesc` and `TranslateWind` inside `ReplaceFirstWith`, so no translation table is consulted for a text without those macros.

Take a record with `dewp` -2 and `vis` 6.2, and the text `<#0DewPoint>/<#0Visibility>`. The present branch matches neither name, and both placeholders stay in the text. With the new function the text becomes `-2/6.2`. If both fields hold their no-data values, only the slash remains. The closing `>` keeps the new names apart from longer ones: `<#0Desc>` does not match the start of `<#0Desc_Morning>`, and `<#0Wind>` is not found inside `<#0Desc_Wind>`.

Skin texts reach these macros through `g_ExpandWeatherMacros`, which passes them to `ReplaceWeatherMacros` with the program's own city, so that caller needs no change. A text that already contains one of the six new names will now show a value there, which is the purpose. Tests should pin down a full record, a default-made record that blanks all six, a negative dew point that is shown, and a negative ultraviolet index that is not. A further case should check that `<#1DewPoint>` stays untouched, because current readings belong to day 0 alone.

@@ -236,6 +236,25 @@
   return S;
 }
 
+// The current readings. One that the source did not deliver leaves a blank in place of its macro.
+std::string ReplaceToday(std::string S, const TTodayInfo& Today) {
+  S = ReplaceFirstNumber("<#0Tmp>", S, Today.Tmp, DEF_NULLVALUE);
+  S = ReplaceFirstNumber("<#0TmpLike>", S, Today.flik, DEF_NULLVALUE);
+  // A dew point below zero is a real reading, unlike a negative humidity or ultraviolet index.
+  S = ReplaceFirstNumber("<#0DewPoint>", S, Today.dewp, DEF_NULLVALUE);
+  S = ReplaceFirstNonNegative("<#0Humidity>", S, Today.hmid, DEF_NULLVALUE);
+  S = ReplaceFirstNonNegative("<#0UV>", S, Today.uv.Value, DEF_NULLVALUE);
+  // The record holds the pressure as text, which is shown as the source gave it.
+  S = ReplaceFirstText("<#0Pressure>", S, Today.bar.Value);
+  // NoVisibility is negative, so the one test covers missing and senseless values.
+  S = ReplaceFirstWith("<#0Visibility>", S,
+                       [&Today] { return Today.vis < 0 ? std::string() : FloatToStr(Today.vis); });
+  S = ReplaceFirstWith("<#0Desc>", S, [&Today] { return TranslateWeatherDesc(Today.desc); });
+  S = ReplaceFirstWith("<#0Wind>", S,
+                       [&Today] { return TranslateWind(Today.wind.Direction, Today.wind.Level); });
+  return S;
+}
+
 std::string ReplaceDay(std::string S, int Day, const TWeatherInfo& Info, TDateTime DayDate) {
   // Every macro name here ends in ">", so "<#1Date>" does not also match the start of "<#1DateW>"
   // or "<#1DateL>".
@@ -245,11 +264,7 @@
   // all days, not just today.
   const TDayPartInfo& current = DayPart() == 1 ? day.pm : day.am;
   // Current readings exist for today alone, so the other days have no such macros.
-  if (Day == 0) {
-    S = ReplaceFirstNumber("<#0Tmp>", S, Info.Today.Tmp, DEF_NULLVALUE);
-    S = ReplaceFirstNumber("<#0TmpLike>", S, Info.Today.flik, DEF_NULLVALUE);
-    S = ReplaceFirstNonNegative("<#0Humidity>", S, Info.Today.hmid, DEF_NULLVALUE);
-  }
+  if (Day == 0) S = ReplaceToday(S, Info.Today);
   S = ReplaceFirstNumber(n + "TmpLow>", S, day.low, DEF_NULLVALUE);
   S = ReplaceFirstNumber(n + "TmpHigh>", S, day.hi, DEF_NULLVALUE);
   // Gives a function that translates only when its macro is present. It refers to a string inside
